Reloading a script whose first load failed, say on a syntax error, does nothing when no class table of its name exists: the call reports success although the corrected file never runs. Reload should pick up the fix without a restart, and report failure if the file is still broken.

`Reload` looks up the global named `key` and returns true at once when it is not a table. That check protects protocol and module files such as main, whose second run would reset the game's state. It also catches a class file that has never worked: a syntax error stops the main chunk before it can define anything, so the global is nil. `Get` never retries a broken file either, so after the author corrects it, only a restart picks up the class.

The record already holds what I need to tell the two cases apart: `ran` says whether the file loaded and ran without error. I make the early return apply only when there is no table and `ran` is true, so a module that ran properly is still left alone. I prefer this to retrying in `Get`, because a broken file is meant to be reported once, not on each request, whereas a reload is an explicit demand to read the file again. A start file or module that failed the first time also gets another try. I accept that, since its first run never completed, but its partial effects may be repeated.

Take `Door` with a syntax error on its first load. Today `Reload("Door", reloaded)` finds nil, pops it and returns true with `reloaded` false, even once the file is fixed. With the change, the file runs, the global becomes a table, and `reloaded` is true. If the file is still broken, the existing failure path puts the previous value, here nil, back under the name and returns false, so a half-built table does not remain as the class.

The success path needs its own case. Its merge empties the old table and fills it with the new fields, but here the slot `old` holds nil, and walking that as a table would be an error in Lua. There is no earlier class table to preserve, so the new table simply stays the global. Tests should cover a broken file that is then fixed, one that fails twice and then succeeds, and a module without a table that ran properly and must not run again. They should also check that the Lua stack height is unchanged after each call.

@@ -37,24 +37,30 @@
     if (it == m_classes.end()) return true;
     lua_State* L = ScriptingSystem::Instance().GetState();
     if (!L) return true;
+    ScriptClass& record = *it->second;
     // Only class files define a global table of their own name; running a protocol or module
-    // file again (main, a required module) would reset the game's state.
-    if (lua_getglobal(L, key.c_str()) != LUA_TTABLE) {
+    // file again (main, a required module) would reset the game's state. A file that has never
+    // run without error is tried again even so: its class may be missing for that reason alone.
+    const bool hadClass = lua_getglobal(L, key.c_str()) == LUA_TTABLE;
+    if (!hadClass && record.ran) {
         lua_pop(L, 1);
         return true;
     }
     const int old = lua_gettop(L);
-    ScriptClass& record = *it->second;
     record.path = GetContentPath(ContentType::Script, key);
     record.widePath.assign(record.path.begin(), record.path.end());
     if (!ScriptingSystem::Instance().RunScriptFile(record.path)) {
-        // The file's own globals may be half set: the old class stays the one in use.
+        // The file's own globals may be half set: the old class (or its absence) stays in force.
         lua_pushvalue(L, old);
         lua_setglobal(L, key.c_str());
         lua_settop(L, old - 1);
         return false;
     }
-    if (lua_getglobal(L, key.c_str()) == LUA_TTABLE && !lua_rawequal(L, -1, old)) {
+    const bool hasClass = lua_getglobal(L, key.c_str()) == LUA_TTABLE;
+    if (hasClass && !hadClass) {
+        // There is no old table to refill: the new one stays the global.
+        reloaded = true;
+    } else if (hasClass && !lua_rawequal(L, -1, old)) {
         const int fresh = lua_gettop(L);
         // Empty the old table (keys gathered first: a table must not change while walked)...
         lua_newtable(L);
